The sign-in view and the error captions made for the other sign-in views take their colours once, when they are built. If the desktop switches between light and dark while one of them is open, the button keeps the old accent, and the "cannot sign in" text and the failure or long-wait message keep colours chosen for the old background, which can leave them almost unreadable. These colours should follow the desktop's palette while the view exists, including a message already on display, and should look the same as today when nothing changes.

Three widgets in this code carry colours of their own: the sign-in button, the label that says why a build cannot sign in, and the caption that makeSignInErrorLabel builds. In each case the colour is computed while the widget is being built and never computed again. The button gets an explicit Button and ButtonText, the unavailable label gets an explicit WindowText, and the caption stores two colours in dynamic properties that showSignInMessage later reads back.

In Qt, a role set explicitly on a widget's palette stops being inherited. When the application palette changes, QWidget resolves the new inherited palette around the explicit roles, so the background behind a label turns dark while its WindowText stays as it was. That is the cause here: the colours are right for the palette they were derived from, and nothing derives them again.

The caption has a second form of the same fault. Even if its palette were refreshed, errorColourProperty and noticeColourProperty would still hold the colours of the surface the label was made on. A failure that arrives after the switch is therefore also painted for the old background, because showSignInMessage only chooses between two stored values.

Take a light palette with black WindowText on a white Window, and a switch to white WindowText on a Window of #202020. With the present lines the notice property holds black, so a long-wait notice is black on #202020, a contrast of about 1.3 to 1. With the new lines the caption reads WindowText from its surface again and gets white, about 16 to 1. StatusPalette::textContrast asks for 4.5, so the first result clearly fails and the second passes.

The button degrades differently. Its fill and its title are both explicit, so they remain a readable pair, but they show the old accent while HighlightedText and the roles around them have moved on. If the accent goes from blue to orange, the present code leaves a blue button. The new code derives the fill and the title together from the new palette, and legibleOn is applied again with the same ratio.

The header may not change, so overriding changeEvent in SignInOptions is out. It would also miss the caption that ReauthorizeView and UsersSettingsView obtain from makeSignInErrorLabel. What fits is a small QObject, owned by the widget whose colour it keeps, that watches that widget for QEvent::PaletteChange and runs a recolouring function. I call it PaletteFollower. It serves all three widgets, and the other views benefit without any work on their side.

Recolouring calls setPalette, and setPalette sends another PaletteChange to the same widget. The follower therefore keeps a flag while it recolours and ignores the event it causes itself. When showSignInMessage recolours the caption directly, the follower may run once more, but it derives the same colours, and Qt drops a palette equal to the current one, so this cannot loop.

The source of the colours matters as much as the moment. The button can use its own palette, because HighlightedText is never overridden on it, and the accent probably comes from a highlight role that is not overridden either. The labels cannot do that: their own WindowText is the very colour we gave them. A caption that has shown a failure would offer its red as the ordinary text colour for the next notice. So the labels read the palette of their parent widget, which still follows the desktop.

A label without a parent has no surface to ask. Falling back to its own palette would bring back exactly that red notice, so I use QApplication::palette for the widget instead. This needs the QApplication include. The callers I know of pass this as the parent, so the fallback only has to be sensible.

There is a trap with colour groups. QWidget::palette() answers with the Disabled group as current while the widget is disabled. At construction the button is still enabled when its colours are derived, but a palette change can reach it later, after setEnabled(false) in a build that cannot sign in. Reading HighlightedText then could yield a greyed title for the Active and Inactive groups. Selecting the Active group before reading keeps the result independent of the button's state. The surface palette is treated the same way. The Disabled group of the button stays untouched, so a disabled button keeps its plain look.

For the caption, the two stored colours become one stored fact: whether its text is a failure. showSignInMessage sets the text and that flag, then asks for the colour; the follower asks for the same colour when the palette changes. Both paths go through one function, so a message on display and one that arrives later cannot disagree. An empty message still counts as a notice, as it does now.

I considered setSecondaryTextColor for the unavailable label, since PanelStyle.h already offers it. It makes the text legible on group boxes as well as on the window, which can give a different shade from PanelColors::secondaryText today. A view opened on an unchanged desktop should look as it does now, so I keep the same derivation and use only setTextColor, which sets WindowText and nothing else according to its comment.

One limit remains. A label is only told when its own resolved palette changes, so a palette that differs from the previous one in WindowText alone would not reach it through the event. A switch between light and dark changes Window as well, which every label here inherits, so the case at hand is covered. The next call of showSignInMessage would correct the caption in any case.

A test should build SignInOptions with an error set, change the palette of its parent from light to dark, and check that the error label's WindowText reaches 4.5 against the new Window. It should then clear the error, raise the long-wait notice and expect the new WindowText. For the button, it should change Highlight and HighlightedText and compare the Active Button and ButtonText with a freshly built view, once enabled and once with an unavailable reason. The values right after construction should equal those derived today.

@@ -1,5 +1,6 @@
 #include "Tolvik/Common/SignInOptions.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -65,6 +66,69 @@
     }
 };
 
+// Gives a widget the colours that `recolour` derives from a palette, and
+// derives them anew whenever the widget's palette changes. A colour set on a
+// widget stays as it is when the desktop turns light or dark, while the roles
+// it inherits change around it. Owned by the widget.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> recolour)
+        : QObject(widget), recolour_(std::move(recolour)) {
+        widget->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Setting the new colours changes the palette once more: that event
+        // is our own and asks for nothing.
+        if (event->type() == QEvent::PaletteChange && !recolouring_) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        recolouring_ = true;
+        recolour_();
+        recolouring_ = false;
+    }
+
+    std::function<void()> recolour_;
+    bool recolouring_ = false;
+};
+
+// Fills the button with the accent colour. A disabled button (a build that
+// cannot sign in) keeps the plain disabled look, so it does not invite a click.
+void colourAsProminent(QPushButton* button) {
+    QPalette prominent = button->palette();
+    // The palette of a disabled button answers with its disabled colours; the
+    // accent and its title are wanted as an enabled one shows them.
+    prominent.setCurrentColorGroup(QPalette::Active);
+    const QColor text = prominent.color(QPalette::HighlightedText);
+    // The accent deepened until its white title reads well on it.
+    const QColor fill = legibleOn(PanelColors::accent(prominent), text, StatusPalette::textContrast);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        prominent.setColor(group, QPalette::Button, fill);
+        prominent.setColor(group, QPalette::ButtonText, text);
+    }
+    button->setPalette(prominent);
+}
+
+// The palette of the surface a label lies on. The label's own WindowText is
+// the colour it was given last, so a new one is derived from its parent's
+// palette, which still follows the desktop.
+QPalette surfacePalette(const QLabel* label) {
+    const QWidget* surface = label->parentWidget();
+    QPalette palette = surface ? surface->palette() : QApplication::palette(label);
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// The label's text in the secondary colour of its surface.
+void colourAsSecondary(QLabel* label) {
+    setTextColor(label, PanelColors::secondaryText(surfacePalette(label)));
+}
+
 }  // namespace
 
 SignInOptions::SignInOptions(const ViewContext& context, std::function<void()> onSuccess, QWidget* parent)
@@ -80,18 +144,8 @@
     button_->setMinimumHeight(style.length(30));
     button_->setIconSize({style.length(16), style.length(16)});
     button_->setFont(style.font(TextStyle::body, QFont::Medium));
-    // The one prominent action of its view: filled with the accent colour.
-    // A disabled button (a build that cannot sign in) keeps the plain
-    // disabled look, so it does not invite a click.
-    QPalette prominent = button_->palette();
-    const QColor text = prominent.color(QPalette::HighlightedText);
-    // The accent deepened until its white title reads well on it.
-    const QColor fill = legibleOn(PanelColors::accent(prominent), text, StatusPalette::textContrast);
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        prominent.setColor(group, QPalette::Button, fill);
-        prominent.setColor(group, QPalette::ButtonText, text);
-    }
-    button_->setPalette(prominent);
+    // The one prominent action of its view.
+    new PaletteFollower(button_, [button = button_] { colourAsProminent(button); });
     connect(button_, &QPushButton::clicked, this, &SignInOptions::signIn);
     layout->addWidget(button_);
 
@@ -102,9 +156,7 @@
     unavailable_->setWordWrap(true);
     unavailable_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     unavailable_->setFont(style.font(TextStyle::caption));
-    QPalette secondary = unavailable_->palette();
-    secondary.setColor(QPalette::WindowText, PanelColors::secondaryText(secondary));
-    unavailable_->setPalette(secondary);
+    new PaletteFollower(unavailable_, [label = unavailable_] { colourAsSecondary(label); });
     const QString reason = context_.signIn ? context_.signIn->unavailableReason() : QString();
     unavailable_->setText(reason);
     unavailable_->setVisible(!reason.isEmpty());
@@ -159,9 +211,18 @@
 
 namespace {
 
-// The two colours of the caption, taken from the surface it was made on.
-const char* const errorColourProperty = "tolvikSignInErrorColour";
-const char* const noticeColourProperty = "tolvikSignInNoticeColour";
+// Whether the caption's present text is a failure; else it is a notice (or
+// there is none).
+const char* const failureProperty = "tolvikSignInFailure";
+
+// Colours the caption for its present text and surface: a failure in red; the
+// notice only informs, in the surface's own text colour.
+void colourSignInMessage(QLabel* label) {
+    const QPalette surface = surfacePalette(label);
+    const bool failure = label->property(failureProperty).toBool();
+    setTextColor(label, failure ? StatusPalette(surface).text(StatusColour::red)
+                                : surface.color(QPalette::WindowText));
+}
 
 }  // namespace
 
@@ -171,9 +232,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(PanelStyle(context).font(TextStyle::caption));
-    const QPalette palette = label->palette();
-    label->setProperty(errorColourProperty, StatusPalette(palette).text(StatusColour::red));
-    label->setProperty(noticeColourProperty, palette.color(QPalette::WindowText));
+    // A message on display changes its colour with the desktop, too.
+    new PaletteFollower(label, [label] { colourSignInMessage(label); });
     label->hide();
     return label;
 }
@@ -183,12 +243,8 @@
     const QString notice = signIn ? signIn->longWaitNotice() : QString();
     const QString text = error.isEmpty() ? notice : error;
     label->setText(text);
-    QPalette palette = label->palette();
-    // A failure in red; the notice only informs, in the text's own colour.
-    palette.setColor(
-        QPalette::WindowText,
-        label->property(error.isEmpty() ? noticeColourProperty : errorColourProperty).value<QColor>());
-    label->setPalette(palette);
+    label->setProperty(failureProperty, !error.isEmpty());
+    colourSignInMessage(label);
     return !text.isEmpty();
 }
 
